The soak's hang watch can miss a battle that has stopped. Any change of state restarts its count, including changes the random player causes itself, such as a hero walking off on an order or money spent at a post. A pause restarts the count too. Yet finding such battles is half of what the soak is for.

A battle whose enemies and wave clocks have stopped should be reported even with the random player in the run, and paused frames should neither count nor clear the count. The player may act less in such a battle. Report texts and exit statuses stay.

The watch calls a battle hung when its state stands still for `kStillFrames` frames, which is 1200. Its notion of state is the tuple `now`: `GameEngine::stateHash()` together with `waveStartTimer`, `generateTimer`, `currentWave` and `isWaveGoTime`. If `now` differs from `last` in any part, `still` goes back to 0.

That rule is sound when only the input's taps act on the battle. The random player breaks it. It takes a turn every `kActEvery` frames, which is 7, so about 171 turns fall inside the 1200 frames a hang needs. The state hash covers money and every live unit's position and health, so a hire, a sale, a rally or a hero order that is carried out shows up in it. A hero order is the worst of these, because the hash keeps changing for as long as the hero walks.

Take a battle whose enemies are all gone and whose countdown has stopped, with `still` at 400. The player sends a hero across the field. On the next sample the hero has moved, `now != last` holds, and `still` becomes 0. It stays near 0 until the hero arrives, and by then another order has probably come. The battle is dead, but the watch sees the player's own activity and takes it for life.

Pauses do similar damage. `b.isPause` sits in the same condition as a new battle or an ended one, so a single paused frame sets `still` to 0. With `still` at 1150, a pause of 60 frames means that 1200 further frames are needed after the resume, although nothing has happened in the battle. `SetPause` is one of the player's actions, and the taps can probably pause the battle as well.

My first thought is to discount the player's changes by taking the hash before and after each action. That handles money, but not the walk that follows an order, nor the fight at the end of it. Those changes arrive over many later frames, and nothing in the hash says who started them.

The second thought is to narrow the hang test itself to the enemies and the wave clocks. That risks false alarms: an enemy that stands in one place and shoots at defenders changes neither its own position nor its health, and such a siege may last a while. The full state is the right test for a hang, so I leave it as it is.

What works is to separate two questions. The narrow view, enemies and clocks only, decides when the player should stand aside. The full state, undisturbed from then on, decides whether the battle is hung. A wrong guess by the narrow view costs only a few random actions, never a false report, because the full 1200 frames of stillness are still required.

So the watch gets a second count, `lull`, of frames on which neither the four clock fields nor any `TEAM_ENEMY` unit has changed. For each enemy I compare type, health and the position rounded with `std::lround`. The rounding matters: the state hash works in whole pixels, so an enemy trembling by less than a pixel can leave the hash unchanged, and it should not keep the player busy either. Comparing the whole vector also catches an enemy that appears or disappears.

I set the limit, `kLullFrames`, to 30, one second of frames. It has to be short, because a player left alone for long may well call the next wave and set a stalled countdown going again before anyone notices. It also has to be long enough that an ordinary battle seldom reaches it: walking enemies move and a running clock ticks. Within 30 frames the player has four or five turns at most.

With the new count, the first example comes out differently. Say the enemies and clocks stop at frame 0 and a hero order at frame 20 starts a walk of 200 frames. At frame 30 `quiet()` becomes true and the player lets its turns pass. The hero arrives around frame 220, the state stops changing, and the hang is reported about 1200 frames later, near frame 1420. In the pause example, `still` stays at 1150 through the pause and the report comes 50 frames after the resume.

The pause needs its own early return, placed after the check for a new, ended or waiting battle, so that those cases still clear both counts even when the battle is paused. A live battle that is paused keeps its small `lull`, so the player keeps making its tries against the paused battle. When a live battle resumes, its state changes and both counts clear in the normal way.

The player's `frame` takes the answer as an argument. I put that test last in the condition, after `++frames`, so the frame number that a broken contract reports keeps counting every battle frame. A turn let pass draws nothing from the generator. A run that never goes quiet therefore makes the same draws as today, while one that does go quiet continues with a different sequence of actions from then on, still repeatable for a given seed. The listener already runs the watch before the player, so the answer always belongs to the current frame, and a new battle has cleared it before the player takes its turn.

An enemy that is hurt by a magic, or a wave that the player calls within that first second, still clears the lull. I think that is right, because those changes move the battle itself forward. If it then stops again, the count starts again and the player soon stands aside. The cost is one more walk over `manArray` per frame, next to the one the state hash already makes. The two vectors are swapped rather than rebuilt, so they keep their storage.

The checks worth having are three. A battle with frozen clocks and no enemies, with a hero ordered about, should exit with status 3. The same battle paused and resumed partway should be reported after 1200 unpaused frames in total. A healthy battle should finish without a `hang:` line. Existing soak runs may now report a hang that used to be masked, and that would be a finding to look into rather than a fault of the watch.

@@ -1,10 +1,10 @@
 // tv_soak_run FRAMES LEVEL MODE SEED SAVE_DIR INPUT: one battle of the soak.
 // The program as `thornvale --headless --frames FRAMES --battle LEVEL --mode
 // MODE --seed SEED --save-dir SAVE_DIR --input INPUT` runs it, with a watch
-// on the battle: one that is neither paused, nor ended, nor waiting for its
-// first call, and whose state stands still for kStillFrames frames while
-// the frames run, is a hang. It is reported on stderr as a line starting
-// "hang:" and the run exits with status 3.
+// on the battle: one that is neither ended nor waiting for its first call,
+// and whose state stands still for kStillFrames unpaused frames, is a hang.
+// A pause neither adds to that count nor starts it again. A hang is reported
+// on stderr as a line starting "hang:" and the run exits with status 3.
 //
 // Beside the input's taps, a random player acts through the player's
 // actions every few frames, with arguments drawn from its own generator
@@ -14,6 +14,12 @@
 // refused execute changes nothing, and a post's action that is done takes
 // exactly its cost. A broken contract is reported as a line starting
 // "action:" and the run exits with status 4.
+//
+// The random player must not hide a hang: its orders move units and its
+// deals move money, which looks like life in a battle that has none. So it
+// stands aside once the enemies and the wave's clocks have not changed for
+// kLullFrames frames, and acts again as soon as one of them does.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -21,6 +27,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/AppScreens.h"
 #include "app/BattleLaunch.h"
@@ -40,12 +47,48 @@
 // next one runs.
 constexpr long long kStillFrames = 1200;
 
+// One second without a change among the enemies or the wave's clocks: the
+// random player stands aside. Short, so that it seldom sets a stalled battle
+// going again before the watch has seen it stall; a lull that turns out to
+// be a live battle only costs the player a few turns.
+constexpr long long kLullFrames = 30;
+
 struct Watch {
+    // The wave's clocks: start timer, generate timer, wave, wave going.
+    using Clocks = std::tuple<int, int, int, bool>;
+    // An enemy: type, health and its place in whole pixels, as the state
+    // hash rounds it.
+    using EnemyMark = std::tuple<int, double, long, long>;
+
     const GameEngine::Battle* battle = nullptr;
     long long lastStep = 0;
-    std::tuple<std::uint64_t, int, int, int, bool> last{};
-    long long still = 0;
+    std::tuple<std::uint64_t, Clocks> last{};
+    long long still = 0;  // unpaused frames without any change of state
+    Clocks lastClocks{};
+    std::vector<EnemyMark> enemies, lastEnemies;
+    long long lull = 0;  // unpaused frames without a change of enemies or clocks
     bool hung = false;
+
+    // Whether the battle's own side of things has stopped, whatever the
+    // player's units and money do.
+    bool quiet() const { return lull >= kLullFrames; }
+
+    static Clocks clocksOf(const GameEngine::Battle& b) {
+        return Clocks{b.waveStartTimer, b.generateTimer, b.currentWave, b.isWaveGoTime};
+    }
+
+    void countLull(const GameEngine::Battle& b) {
+        const Clocks clocks = clocksOf(b);
+        enemies.clear();
+        for (const GameUnitPtr& u : b.manArray) {
+            if (!u || u->team != TEAM_ENEMY) continue;
+            enemies.emplace_back(u->type, u->hp, std::lround(u->x), std::lround(u->y));
+        }
+        const bool same = clocks == lastClocks && enemies == lastEnemies;
+        lastClocks = clocks;
+        lastEnemies.swap(enemies);
+        lull = same ? lull + 1 : 0;
+    }
 
     void frame() {
         if (!GameEngine::active()) {
@@ -56,13 +99,17 @@
         const bool waitingForFirstCall = !b.isWaveGoTime && b.currentWave == GameData::StartWave;
         const bool another = &b != battle || b.stepCount < lastStep;
         lastStep = b.stepCount;
-        if (another || b.isPause || b.endHandled || b.isGameOwer || waitingForFirstCall) {
+        if (another || b.endHandled || b.isGameOwer || waitingForFirstCall) {
             battle = &b;
             still = 0;
-            return;
-        }
-        const auto now = std::make_tuple(GameEngine::stateHash(), b.waveStartTimer, b.generateTimer, b.currentWave,
-                                         b.isWaveGoTime);
+            lull = 0;
+            return;
+        }
+        // A paused battle stands still by right, but the pause is no sign of
+        // life either: both counts wait and go on after it.
+        if (b.isPause) return;
+        countLull(b);
+        const auto now = std::make_tuple(GameEngine::stateHash(), clocksOf(b));
         if (now != last) {
             last = now;
             still = 0;
@@ -77,7 +124,8 @@
     }
 };
 
-// The random player: one action every kActEvery frames of a battle.
+// The random player: a turn every kActEvery frames of a battle, let pass
+// while the watch finds the battle quiet.
 constexpr long long kActEvery = 7;
 
 struct RandomPlayer {
@@ -109,8 +157,11 @@
         return pick(0, 2) == 0 ? pick(0, 140) : kOffered[pick(0, 7)];
     }
 
-    void frame() {
-        if (broken || !GameEngine::active() || ++frames % kActEvery != 0) return;
+    // A turn in a quiet battle draws nothing and does nothing: what it
+    // changed would pass for the battle's own life. The frames still count,
+    // so a breach names the same frame of the battle either way.
+    void frame(bool quiet) {
+        if (broken || !GameEngine::active() || ++frames % kActEvery != 0 || quiet) return;
         const GameEngine::Battle& b = GameEngine::current();
         // A paused battle refuses everything but a resume; one try in ten
         // keeps that refusal under watch.
@@ -200,7 +251,7 @@
     RandomPlayer player(seed);
     plat::addFrameListener([&watch, &player] {
         watch.frame();
-        player.frame();
+        player.frame(watch.quiet());
     });
     AppScreens::install();
     StartUp::start();
